The interface record tests say too little when reading goes wrong. A failed read of the empty object is dereferenced unchecked, a failed positional read gives no reason, and the array with one element too many passes on any error. The tests should report the reader's error there, require the right message for the overlong array, and pin the messages for common wrong values, since those messages explain a bad setting.

Three checks in the record test are weak on the error side. The comparison for "{}" dereferences the result of qm_json::read directly. That result is a std::expected, so if the read ever failed, the dereference would be undefined behaviour instead of a clean test failure. The positional read is asserted, but without its error, so a failure says only that the result was false. The 22-element array is checked with EXPECT_FALSE, which accepts a refusal for any reason at all.

The first two need only what the read of all 21 members already does: assert the result and stream error() into the assertion. For "{}" I keep the result in a variable, assert it, and then compare it with Interface{}. A successful read gives the same comparison as today, and a failed one stops the test with the message, line and column. For the overlong array I keep the result too and compare its message with "trailing characters", which is the text the record rules give for too many values. I use ASSERT_FALSE before calling error(), because error() on a successful result is as undefined as dereferencing a failed one.

The messages for wrong values deserve a test of their own. interface_acceptable returns only a bool and does not keep the reader's messages, so no check through it can notice a message getting worse. The new test therefore goes through qm_json::read. It covers a wrong type for the section, for the volumes, for a scale and for a flag, then volumes that a byte cannot hold or that are not written as integers, and a theme object holding something other than null.

Two inputs show what gets pinned. {"volumes":{"effects":256}} must give "invalid value: integer `256`, expected u8", because 256 is a whole number beyond the member's type. {"volumes":{"effects":5e1}} must give "invalid type: floating point `50.0`, expected u8", because a number with an exponent is never an integer to the reader. The message uses plain notation, so 5e1 and 50.0 share one text. The limit here is the 255 of the type and not the 100 of the stricter check, so a volume of 101 has no place in this table: the reader takes it.

I compare message() and not the full text with line and column. The places follow a general rule of the tokenizer, which is probably better tested beside it, and repeating them here would tie every case to byte counts. I also leave out messages for unknown and repeated members, because their exact wording should be confirmed before a test fixes it. Each case streams its input text, so a mismatch identifies the input as well as both messages. Nothing outside the tests has to change, since the reader already produces these texts.

@@ -134,7 +134,9 @@
 // An empty object has to give exactly the record's own defaults, so the reader must not bring a
 // second set of them.
 TEST(InterfaceRecord, ReadsObjectsAndPositionsWithDefaults) {
-    EXPECT_EQ(*qm_json::read<Interface>("{}"), Interface{});
+    const auto empty = qm_json::read<Interface>("{}");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(*empty, Interface{});
     const Interface defaults;
     EXPECT_EQ(defaults.gamepad_deadzone, 0.15f);
     EXPECT_TRUE(defaults.plate_players && defaults.plate_residents && defaults.plate_creatures);
@@ -142,7 +144,7 @@
 
     // The array form takes members by position; the trailing ones default.
     const auto positional = qm_json::read<Interface>("[1.5,1.25,2,true]");
-    ASSERT_TRUE(positional);
+    ASSERT_TRUE(positional) << positional.error();
     Interface expected;
     expected.text_scale = 1.5f;
     expected.hud_scale = 1.25f;
@@ -162,7 +164,37 @@
     EXPECT_EQ(all->volumes, (Volumes{10, 20, 100, 100, 100}));
     // Cutting off the closing bracket and adding ",1]" makes a 22nd element, which no member can
     // take.
-    EXPECT_FALSE(qm_json::read<Interface>(full.substr(0, full.size() - 1) + ",1]"));
+    const auto excess = qm_json::read<Interface>(full.substr(0, full.size() - 1) + ",1]");
+    ASSERT_FALSE(excess);
+    EXPECT_EQ(excess.error().message(), "trailing characters");
+}
+
+// The check keeps no messages, so the reader's own are the only account of what is wrong with a
+// value: they name what was found and what the member takes.
+TEST(InterfaceRecord, NamesTheRefusedValueAndWhatWasExpected) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // The reader holds a volume to its type, not to 100. 50.0 and 5e1 are one number and so get
+    // one text.
+    const Case cases[] = {
+        {"1", "invalid type: integer `1`, expected struct Interface"},
+        {R"({"volumes":7})", "invalid type: integer `7`, expected struct Volumes"},
+        {R"({"text_scale":"1.0"})", R"(invalid type: string "1.0", expected f32)"},
+        {R"({"invert_y":1})", "invalid type: integer `1`, expected a boolean"},
+        {R"({"invert_y":"true"})", R"(invalid type: string "true", expected a boolean)"},
+        {R"({"volumes":{"effects":256}})", "invalid value: integer `256`, expected u8"},
+        {R"({"volumes":{"effects":-1}})", "invalid value: integer `-1`, expected u8"},
+        {R"({"volumes":{"effects":50.0}})", "invalid type: floating point `50.0`, expected u8"},
+        {R"({"volumes":{"effects":5e1}})", "invalid type: floating point `50.0`, expected u8"},
+        {R"({"theme":{"day":1}})", "invalid type: integer `1`, expected unit"},
+    };
+    for (const Case& c : cases) {
+        const auto read = qm_json::read<Interface>(c.text);
+        ASSERT_FALSE(read) << c.text;
+        EXPECT_EQ(read.error().message(), c.message) << c.text;
+    }
 }
 
 }  // namespace
